When labels are denser than the axis has room for, labelx draws every one, so neighbouring texts overprint and the axis is an unreadable smear. This happens with a small step on a short axis or with large text.

Where numeric, time or similar generated labels would overprint, only every second, third or further label should be drawn, evenly spaced and as many as fit. Axes whose labels do not overprint must look as they do today. Labels whose texts the program supplies itself must all still be drawn. The room reserved for the labels must not change.

The label loop in labelx computes a point and an angle for each label and calls dtext at once. Nothing compares a label with the one before it, so the only limit on density is the step the program chose. The axis is allowed up to 10000 labels by kMaxAxisLabels, far more than can be read on any ordinary length, so dense axes get through and come out overprinted.

Take a horizontal axis with nx 300, len 1001 and values 0 to 100 by 1. The labels lie 10 plot units apart. If each text is 60 units wide, the points are 270, 280, 290 and so on, and each text covers the next five. Today all of them are drawn on top of one another. With the new behaviour, every fifth label would still overlap by 10 units, so every sixth is drawn: 0, 6, 12 and onwards.

The simplest approach would be to remember the end of the last drawn label and skip the next one if it starts too early. I decide against it because label widths vary: once the numbers gain a digit, the gap between drawn labels changes part way along the axis. One stride for the whole axis keeps the labels even. That requires knowing all placements before drawing, so the loop collects them first and the dtext calls move to a second loop after it.

Another tempting shortcut is to divide the widest label by the spacing. That would thin axes on which nothing overprints, for example when a single wide label sits between narrow neighbours. Those axes have to stay as they are, so I compare the actual stretches of consecutive kept labels and take the smallest stride at which they are all clear. If nothing overlaps, the stride is 1 and the same dtext calls follow in the same order.

The stretch along the axis depends on the axis kind and on the angle. Text running along the axis covers its width: forwards from its point, except at 90 degrees on a vertical axis, where it runs towards smaller y. Text standing across the axis covers its height, measured back from the point at 270 degrees. A power of ten also needs room for the raised exponent, which is the part of raise above 1 times the height, on the opposite side of the point from the text body. I take the stretch from the final ix and iy, so a label moved by SHIF is judged where it really lands.

Coordinates are truncated to whole plot units, so two labels that exactly touch can appear to overlap by one unit. I therefore count an overlap only when it is larger than one unit. This also means that labels which merely touch are still drawn. Asking for a visible gap between them would alter plots that do not overprint today, which goes beyond the need.

A vertical axis with horizontal labels shows the other direction. With ny 1000, len 201, values 0 to 10 by 1 and a text height of 36, the labels are 20 units apart. The first two points are 981 and 961, so their stretches are 981 to 1017 and 961 to 997, and they overprint. The third label covers 941 to 977, which is clear of the first, so the stride is 2 and the labels 0, 2, 4, 6, 8 and 10 remain.

On a crossed axis the label at the origin is skipped before it is placed. If I counted the stride over the collected labels, the rhythm would slip by one at that hole. Each placed label therefore carries its number counted from the first index, and the stride applies to that number. The search always ends, because a stride beyond the highest number leaves at most one label to compare. A blank label covers nothing, so it takes no part in the comparison.

User label texts are exempt. A reader can work out a missing number from its neighbours, but not a missing name, so dropping texts that the program supplied would lose information. For label type kMyla the stride stays 1. The returned extent also stays as it is: the widest label is still measured over the undrawn ones too. The centring code reserves room through maxnuy, and that figure should keep agreeing with the axis drawing. I state this in the comment beside the measurement.

Tests should pin down both examples with their drawn labels, and an axis with ample room whose output is identical to before. Useful additions are a dense axis of user labels that keeps every text, a crossed axis with the origin in the middle, and labels turned by 90 and 270 degrees. A dense logarithmic axis with raised exponents would cover the extra height, and labelx's return value should be checked on a thinned axis.

@@ -1,8 +1,9 @@
 // Axis labels: their placement along and across the axis, and the width of
-// the widest label.
+// the widest label; labels that would overprint are thinned out evenly.
 #include <cmath>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "draw/text.h"
@@ -62,6 +63,50 @@
   return widest;
 }
 
+// A label placed on its axis: its text, plot point and angle, its number
+// counted from the first label, and the stretch lo..hi it covers along the
+// axis in plot units (lo == hi for a blank label).
+struct PlacedLabel {
+  std::string text;
+  int x, y, angle;
+  int slot;
+  double lo, hi;
+};
+
+// Sets the stretch of a placed label of width w and height h; up is the
+// room a raised exponent takes above that height.
+void set_stretch(PlacedLabel &l, int kind, double w, double h, double up) {
+  const double at = kind == 1 ? l.x : l.y;
+  if (!(w > 0.0)) {
+    l.lo = l.hi = at;
+  } else if ((kind == 1) == (l.angle == 0)) {  // the text runs along the axis
+    l.lo = l.angle == 90 ? at - w : at;
+    l.hi = l.lo + w;
+  } else {  // the text stands across the axis
+    l.lo = l.angle == 270 ? at - h : at - up;
+    l.hi = l.lo + h + up;
+  }
+}
+
+// The smallest stride at which every stride-th label stays clear of the one
+// drawn before it. An overlap of one plot unit is allowed: it can come from
+// the truncation of the coordinates.
+int clear_stride(const std::vector<PlacedLabel> &labels) {
+  for (int stride = 1;; ++stride) {
+    const PlacedLabel *prev = nullptr;
+    bool clear = true;
+    for (const PlacedLabel &l : labels) {
+      if (l.slot % stride != 0 || l.lo == l.hi) continue;
+      if (prev && l.lo + 1.0 < prev->hi && prev->lo + 1.0 < l.hi) {
+        clear = false;
+        break;
+      }
+      prev = &l;
+    }
+    if (clear) return stride;
+  }
+}
+
 }  // namespace
 
 int maxnuy(float e, float org, float step, int axis) {
@@ -110,7 +155,8 @@
   int first = 0, last = 0, inc = 1;
   endpar(n, f.axends, first, last, inc);
 
-  // The widest label, where labels are aligned across the axis.
+  // The widest label, where labels are aligned across the axis. Labels left
+  // out by the thinning below count too, as they do in maxnuy.
   const bool vertical = f.label_orient != 0;
   const bool aligned = kind == 1 ? vertical : !vertical;
   // Measured as drawn: a stand-alone logarithmic axis (xaxlg, yaxlg, a
@@ -129,6 +175,8 @@
     return extent;
   }
 
+  const double up = expform ? std::fmax(raise - 1.0, 0.0) * h : 0.0;
+  std::vector<PlacedLabel> placed;
   const bool crossed = iv.axis_style == 1;
   std::string text;
   for (long long i = first; i <= last; i += inc) {
@@ -201,7 +249,15 @@
       ix = coord(static_cast<double>(sx));
       iy = coord(static_cast<double>(sy));
     }
-    dtext(text.c_str(), ix, iy, angle, iv.text_height);
+    PlacedLabel l{text, ix, iy, angle, static_cast<int>((i - first) / inc), 0.0, 0.0};
+    set_stretch(l, kind, w, h, up);
+    placed.push_back(l);
+  }
+
+  // User label texts are all drawn: a reader cannot infer a missing one.
+  const int stride = f.label_type == kMyla ? 1 : clear_stride(placed);
+  for (const PlacedLabel &l : placed) {
+    if (l.slot % stride == 0) dtext(l.text.c_str(), l.x, l.y, l.angle, iv.text_height);
   }
   iv.mixalf_on = saved_mix;
   return extent;
